The WAV writer tests check the complete header for one sound only, a stereo one at 44100 frames a second. The empty mono file has just its channel count and data size checked, and no mono file with samples in it is written at all. A writer that gets the byte rate, the frame size or the data length wrong for mono would still pass. Please have the tests check the full header of every file they write, and cover non-empty mono sound and a second stereo rate, including the samples.

The stereo test is thorough about one combination. It writes 3000 frames of 2 channels at 44100 and then compares the header fields with literals such as 176400 bytes a second and 4 bytes a frame. Those literals are right, but they belong to that single combination, so they cannot show that the writer derives them from its arguments. A constant 4 at offset 32 satisfies the check just as well as a product of the channel count and 2.

The other accepted sound is the empty mono file at 8000. Its size is asserted to be 44 bytes, and after that only two fields are read: the data size at offset 40, which must be 0, and the channel count at offset 22, which must be 1. The rate, the byte rate, the frame size and the RIFF size of that file go unread, although it is the only mono file that the tests produce.

Suppose the writer always puts 4 at offset 32. For the empty mono file the present checks see 0 at offset 40 and 1 at offset 22, and the case passes. The correct value at offset 32 is 2, because a mono frame of 16-bit samples takes two bytes, and the correct byte rate at offset 28 is 16000. With the full header compared, a 4 at offset 32 fails straight away. The stereo case keeps expecting 36 plus 12000 for the RIFF size and 176400 for the byte rate, since 44100 times 4 gives that number.

The empty file has a second blind spot that a complete header check does not remove. With zero frames, the data length is 0 whatever it is multiplied by, so a writer that counts four bytes for each frame, mono or not, still gets it right. Only a mono sound with frames in it exposes that mistake. I therefore want a non-empty mono case as well as the stricter look at the empty one.

For that case I use the same six sample values twice: as six mono frames at 8000, and as three stereo frames at 48000. Both files must hold 12 bytes of data and be 56 bytes long, with 48 as the RIFF size. The fields that must differ are the channel count, the rate, the byte rate and the frame size: 16000 and 2 for mono, 192000 and 4 for stereo. A writer that takes every frame as four bytes would need 24 bytes of data for the mono file, so the size assertion catches it. The values include 0, -1, 256 and both ends of the 16-bit range, and I compare them one by one, so a swapped byte order shows up in these small files too.

I could copy the block of literal checks into each case, but then four files would each need a dozen nearly identical comparisons, and the next field somebody cares about would have to be added in several places. One shared function, expectHeader, which takes the channel count, the rate and the number of data bytes, keeps the offsets together. The price is that the byte rate and the frame size are now computed in the test instead of being written out. The formula is short, and for the stereo case it yields exactly the old numbers, so no check becomes weaker. The data length stays a literal at each call, which keeps the frame arithmetic visible there.

The function reads fixed offsets up to 43, so it needs at least 44 bytes. The callers already stop on a wrong size with ASSERT_EQ before they look at any field, and the new case does the same, so I leave the size check with them. The channel count and rate arrive as int, because that is what writeWav takes, and I convert them to unsigned types so that the comparisons do not mix signedness. Since both sounds in the new case run through one loop, a SCOPED_TRACE with the name tells which of them failed.

I stay with one and two channels. The declaration of writeWav speaks of interleaved channels without giving an upper limit, so six channels would probably work, but whether the writer accepts them still has to be checked, and a test should not settle that by accident. The refusal checks keep their arguments and their expectations.

The opening comment says that each case reads the file back, which is loose, because a refused call is judged by its return value alone. I reword it to say that every file written is read back and has its header fields and samples checked. For the empty file there are simply no samples to compare.

@@ -1,7 +1,7 @@
 /*
  * Checks writeWav, which writes interleaved 16-bit samples as a PCM WAV file with a 44-byte
- * header. Each case reads the file back byte by byte. writeWav returns false for input it refuses
- * and for a file it cannot create.
+ * header. Every file written is read back, and its header fields and samples are checked. writeWav
+ * returns false for input it refuses and for a file it cannot create.
  */
 #include "capture/WavWriter.h"
 
@@ -29,6 +29,27 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Checks the header fields of a file with dataBytes bytes of samples. The caller has made sure
+// that b holds at least the 44 header bytes.
+void expectHeader(const std::vector<unsigned char>& b, int channels, int sampleRate,
+                  std::uint32_t dataBytes) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes: 36 header bytes plus the data bytes.
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1u); // PCM
+    EXPECT_EQ(le16(b, 22), static_cast<unsigned>(channels));
+    EXPECT_EQ(le32(b, 24), rate);              // frames a second
+    EXPECT_EQ(le32(b, 28), rate * frameBytes); // bytes a second
+    EXPECT_EQ(le16(b, 32), frameBytes);        // bytes a frame
+    EXPECT_EQ(le16(b, 34), 16u);               // bits a sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
 } // namespace
 
 TEST(WavWriter, HeaderAndLittleEndianSamples) {
@@ -42,20 +63,7 @@
     ASSERT_TRUE(writeWav(path.c_str(), samples.data(), 3000, 2, 44100));
     auto b = readBytes(path);
     ASSERT_EQ(b.size(), 44u + 12000u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes: 36 header bytes plus 12000 data bytes, which is
-    // 3000 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(le32(b, 4), 36u + 12000u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1u);      // PCM
-    EXPECT_EQ(le16(b, 22), 2u);      // channels
-    EXPECT_EQ(le32(b, 24), 44100u);  // frames a second
-    EXPECT_EQ(le32(b, 28), 176400u); // bytes a second
-    EXPECT_EQ(le16(b, 32), 4u);      // bytes a frame
-    EXPECT_EQ(le16(b, 34), 16u);     // bits a sample
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), 12000u);
+    expectHeader(b, 2, 44100, 12000); // 3000 frames × 2 channels × 2 bytes
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
 }
@@ -66,8 +74,7 @@
     ASSERT_TRUE(writeWav((dir + "/empty.wav").c_str(), nullptr, 0, 1, 8000));
     auto b = readBytes(dir + "/empty.wav");
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(le32(b, 40), 0u);
-    EXPECT_EQ(le16(b, 22), 1u);
+    expectHeader(b, 1, 8000, 0);
     std::int16_t sample = 0;
     EXPECT_FALSE(writeWav((dir + "/x.wav").c_str(), &sample, 1, 0, 44100));
     EXPECT_FALSE(writeWav((dir + "/x.wav").c_str(), &sample, 1, 2, 0));
@@ -78,3 +85,26 @@
     // A directory that does not exist makes the file impossible to create.
     EXPECT_FALSE(writeWav((dir + "/missing/x.wav").c_str(), &sample, 1, 1, 44100));
 }
+
+TEST(WavWriter, HeaderFollowsChannelsAndRate) {
+    std::string dir = scratchDir("wav-shape");
+    // The same six values as six mono frames and as three stereo frames: 12 data bytes each time.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    struct Shape {
+        const char* name;
+        size_t frames;
+        int channels;
+        int sampleRate;
+    };
+    const Shape shapes[] = {{"mono", 6, 1, 8000}, {"stereo", 3, 2, 48000}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::string path = dir + "/" + s.name + ".wav";
+        ASSERT_TRUE(writeWav(path.c_str(), samples.data(), s.frames, s.channels, s.sampleRate));
+        auto b = readBytes(path);
+        ASSERT_EQ(b.size(), 44u + 12u);
+        expectHeader(b, s.channels, s.sampleRate, 12);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+    }
+}
